The region list and the installer list forget where the clerk put them. Each is made anew whenever it is opened, so a clerk who drags one clear of the window being worked in finds it somewhere else after closing and reopening it. Within one run of the program, each of the two lists should reopen where it last stood as an ordinary window when it was closed, independently of the other. If the main window has since become smaller, the list should be pulled back inside it. The first opening and the window sizes stay as they are.

The commands mnuQiYi and mnuAZRY both go through showFixed, which frames the window with addSubWindow, sets WA_DeleteOnClose on the frame and sizes it. Nothing there chooses a position, so the MDI area places each new frame by its own rule. Because the frame is destroyed on closing, the place the clerk dragged it to goes with it, and the next opening starts from scratch. These are small windows that a clerk probably opens beside a subscriber form to add one name, so losing a convenient place is a recurring nuisance.

Suppose the clerk drags the region list to (300, 200), closes it and runs mnuQiYi again. Under the present lines the new frame gets a size but no move, so it lands wherever the area puts it, whatever the clerk chose before. Under the new lines the closing stores (300, 200). With a viewport of 1000 by 700 and a frame of, say, 400 by 300, the limits are 600 and 400, so the frame is moved to exactly (300, 200).

The simplest alternative is to drop WA_DeleteOnClose and let the frame live on hidden, which would keep its place for free. I reject that because both windows are built to be loaded for one use: fQiYi and fAZRY are separate instances per opening, and the edition hooks run when they close. Changing their lifetime for the sake of a position would touch far more than the position. Remembering one point outside the window is enough.

That point needs an owner that outlives the window. A static variable would work, but it would carry a place from one main window to the next within a process, which is awkward for tests that build several. I therefore use a small QObject, KeptPlace, created with the main window as its parent when the command is registered. Each command captures its own, so the region list and the installer list do not overwrite each other's place. It needs no signals or slots, so it goes without Q_OBJECT and stays private to this file.

The moment of recording matters. I watch for the Close event on the inner widget rather than on the frame. Closing the frame closes its widget too, while a close button may call close on the widget alone, so the widget is the one place that both routes reach. At that moment its parent is still the QMdiSubWindow, and pos() is still valid. The filter passes the event on unchanged, so the windows' own close handling runs as before. If a close were refused, the stored point would merely be refreshed at the next one.

A maximised or minimised frame reports a position that says nothing about where the clerk wants the small window, so those two states record nothing and the earlier place stands. If there is no earlier place, the optional stays empty and the frame opens where the area puts it, as today. When the list opens over maximised windows, the move comes before showChild for the same reason as the existing resize: the frame should already have its ordinary geometry, which it probably then keeps for when the clerk restores it.

The main window can shrink between two openings. With the same stored (300, 200) and the same 400 by 300 frame, a viewport of 500 by 400 gives limits of 100 and 100, so the frame opens at (100, 100), fully inside. If the viewport is smaller than the frame, qMax holds the limit at 0, which puts the title bar's corner at the origin and keeps qBound's range valid. One consequence is that a list left partly beyond an edge comes back drawn fully in, which I consider an improvement.

A test should run mnuQiYi, move the frame, close it, run the command again and compare positions, and then check that mnuAZRY is unaffected by that. A second case should shrink the main window in between and expect the frame inside the viewport. A third should close the list while it is maximised and expect the earlier place to survive. Running a command while its window is still open skips the framing branch, so it does not move the window, and that is worth one check as well.

@@ -6,19 +6,55 @@
 #include "fFindUser.h"
 #include "fUser.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace tv::dunsel {
 
 namespace {
 
+// Where a small fixed window stood when it was last closed, kept for the run: the window is made
+// anew at each opening. A maximised or minimised frame has no place of its own; the one before
+// it stands.
+class KeptPlace : public QObject {
+public:
+    using QObject::QObject;
+
+    // Moves a new frame to the kept place, drawn in where the area has become too small for it
+    // (without a place it stays where the MDI area put it), and notes its place as it closes.
+    void take(QMdiSubWindow* sub, const QSize& area)
+    {
+        sub->widget()->installEventFilter(this);
+        if (!place_)
+            return;
+        const int right = qMax(0, area.width() - sub->width());
+        const int bottom = qMax(0, area.height() - sub->height());
+        sub->move(qBound(0, place_->x(), right), qBound(0, place_->y(), bottom));
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close) {
+            auto* sub = qobject_cast<QMdiSubWindow*>(o->parent());
+            if (sub && !sub->isMaximized() && !sub->isMinimized())
+                place_ = sub->pos();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::optional<QPoint> place_;
+};
+
 // A small fixed window inside the main window: its frame fits it. The frame is sized before it
 // is shown, so over maximised windows it opens maximised like any other child window and keeps
 // its own size for when the clerk restores it; sized after, it would be a maximised window
 // forced to a small size, frameless in the corner, and the others would lose their maximised
-// state.
-void showFixed(MainFrame& main, QWidget* w)
+// state. For the same reason it is moved to its kept place before it is shown.
+void showFixed(MainFrame& main, QWidget* w, KeptPlace& place)
 {
     if (main.mdiArea && !qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         const QSize size = w->size();
@@ -26,6 +62,7 @@
         QMdiSubWindow* sub = main.mdiArea->addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->resize(sub->sizeHint().expandedTo(size + QSize(8, 30)));
+        place.take(sub, main.mdiArea->viewport()->size());
     }
     main.showChild(w, true);
     w->setFocus();
@@ -67,21 +104,21 @@
         });
     });
 
-    main.registerCommand(QStringLiteral("mnuQiYi"), [m] {
+    main.registerCommand(QStringLiteral("mnuQiYi"), [m, place = new KeptPlace(m)] {
         if (!CheckRight(QStringLiteral("资料录入")))
             return;
-        trapped([m] {
+        trapped([m, place] {
             if (fQiYi* w = fQiYi::instance())
-                showFixed(*m, w);
+                showFixed(*m, w, *place);
         });
     });
 
-    main.registerCommand(QStringLiteral("mnuAZRY"), [m] {
+    main.registerCommand(QStringLiteral("mnuAZRY"), [m, place = new KeptPlace(m)] {
         if (!CheckRight(QStringLiteral("资料录入")))
             return;
-        trapped([m] {
+        trapped([m, place] {
             if (fAZRY* w = fAZRY::instance())
-                showFixed(*m, w);
+                showFixed(*m, w, *place);
         });
     });
 
